The test helpers walk the store's document by hand and repeat field-by-field comparisons, although the `Entry` record already captures both. Have them rely on that record, so the document order and the null-versus-empty rule live in one place. Checks stay as strict; a mismatch may report the whole record at once.

`documentOf` has its own nested loop over `m_sections` and `m_lines`, taking each section's `m_raw` and then the `m_raw` of its lines. `entriesOf` in the edits header already makes the same walk and yields one `Entry` per header or line, in that order. `thenLineIs` and `thenSectionIs` repeat a second piece of knowledge: they wrap each text in `exactly` so that null and empty differ, then compare the bytes separately. The `operator==` of `Entry` already applies that rule to key and value and compares the bytes as well.

I make `documentOf` concatenate the `raw` of what `entriesOf` returns, and let the two steps compare `Entry` values. A new helper for the repeated expectations would also shorten the steps, but it would be a third statement of a rule that `Entry` already has. I keep the range assertions and the reference to the found element as they are, because an index out of range must still end the step before the element is read. The line count in `thenSectionIs` stays a separate expectation, since an `Entry` has no place for it.

For a store loaded from "k=1\n[s]\nk=2\n", the present loop appends the empty header bytes of the leading section, then "k=1\n", "[s]\n" and "k=2\n". The entries carry the same four byte strings in the same order, so the result is identical. For a line "b=\n" expected to have the value "", a stored null value fails today on the `m_value` expectation, and it still fails because `Entry` compares `isNull` before the text. For a section I pass a null value on both sides, as `entriesOf` does for a header, so that field can never cause a mismatch.

What changes is the failure output. If both key and value are wrong, there are two failures today and one afterwards, but the `PrintTo` for `Entry` shows key, value and bytes together, which I find easier to read. `entriesOf` builds a temporary vector, but Qt's texts are implicitly shared, so the extra cost is probably negligible in tests. The signatures stay the same, and the existing loading and editing tests already exercise these helpers, including expectations with empty texts, so I see no need for a new case.

@@ -47,11 +47,8 @@
 std::string documentOf(const INIStore& store)
 {
     std::string document;
-    for (const INISection& section : store.m_sections) {
-        document += bytesOf(section.m_raw);
-        for (const INILine& line : section.m_lines)
-            document += bytesOf(line.m_raw);
-    }
+    for (const Entry& entry : entriesOf(store))
+        document += bytesOf(entry.raw);
     return document;
 }
 
@@ -84,16 +81,17 @@
     ASSERT_LT(section, store.m_sections.size());
     ASSERT_LT(line, store.m_sections[section].m_lines.size());
     const INILine& found = store.m_sections[section].m_lines[line];
-    EXPECT_EQ(exactly(found.m_key), exactly(key));
-    EXPECT_EQ(exactly(found.m_value), exactly(value));
-    EXPECT_EQ(found.m_raw, toBytes(raw));
+    // Entries differ if one text is null and the other is empty.
+    const Entry expected{false, key, value, toBytes(raw)};
+    EXPECT_EQ((Entry{false, found.m_key, found.m_value, found.m_raw}), expected);
 }
 
 void StoreTest::thenSectionIs(int section, const QString& name, const std::string& raw, int lines)
 {
     ASSERT_LT(section, store.m_sections.size());
     const INISection& found = store.m_sections[section];
-    EXPECT_EQ(exactly(found.m_name), exactly(name));
-    EXPECT_EQ(found.m_raw, toBytes(raw));
+    // As in entriesOf, the name of a header is its key, and its value is null.
+    const Entry expected{true, name, null, toBytes(raw)};
+    EXPECT_EQ((Entry{true, found.m_name, null, found.m_raw}), expected);
     EXPECT_EQ(found.m_lines.size(), lines);
 }
